The pull-to-load table tests repeat themselves, and the drag table is awkward to work with. One test walks seven drags in a loop and calls SetUp and TearDown by hand, although the framework already runs both around the body. Its rows also carry columns that follow from other columns, so a row can contradict itself. The long qualified direction names recur throughout. Please have each drag run and be reported as its own named test on a fresh page, drop the redundant columns, and cut the repetition. Keep every check and expected value; that test's name may change.

The weak spot is the drag test. It declares a local array of seven ArmCase rows, loops over them, and inside the loop calls SetUp(), shows the strips, drags, checks and calls TearDown(). The checks themselves are sound. The trouble lies in the scaffolding around them, and in a row format that says the same thing more than once.

GoogleTest already calls SetUp before a TEST_F body and TearDown after it. With the manual calls, the setup runs eight times for seven drags, and the first manual SetUp() follows the framework's own with no TearDown() between them. At the other end, the framework's TearDown comes right after the one in the last iteration. The test only works because both functions tolerate being called this way.

There is a quieter cost as well. A fatal assertion inside a SetUp that is called by hand only returns from SetUp, so the loop body would carry on with whatever state was left. When the framework calls SetUp, a fatal failure there skips the body. Fixture members that are constructed once are also shared by all seven drags today, because the loop runs inside a single fixture object.

The row format has two redundancies. The header and footer flags are exact opposites in all seven rows, so one value that names the shown strip carries the same information. The loads flag is true exactly where direction is kHeader or kFooter, and false exactly where direction is kNone. Nothing prevents a future row from saying loads is false and direction is kHeader, and a reader would have to guess which one was meant.

I turn the loop into a value-parameterised test. A small fixture class derives from RefreshTable and from ::testing::WithParamInterface<ArmCase>, the rows become a constant array at namespace level, and the body handles one row through GetParam(). Each drag then gets its own fixture object with one SetUp and one TearDown. RefreshTable itself stays a plain fixture, so the TEST_F cases that use it do not need a parameter.

I considered keeping the loop and moving its body into a helper function. That would shorten the test, but the manual setup calls would remain, and so would SCOPED_TRACE as the only way to tell which row failed. Seven separate TEST_F functions would fix the lifecycle, but they would repeat the checks that the table exists to share. Parameterisation solves both, and it comes from the test library that the file already uses.

The namespace needs some care. The file has a using directive for platform::ui, and the driver lives in platform::ui::testing, so an unqualified testing would be ambiguous between that namespace and GoogleTest's. I therefore write ::testing:: with the leading colons wherever I name the library, as the existing code does for its fixture base.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so phrases such as "header short of it" become HeaderShortOfIt. The remark in the sixth row, that only a drag strictly beyond the pull height counts for the footer, moves into a comment beside that row. It explains why 124 loads at the top but not at the bottom, so it must not get lost.

Take the row for a header past the pull height. Today it reads true, false, -200, false, true, kHeader. The new row holds kHeader as the shown strip, -200, false and kHeader as the armed strip. The body still shows the header, hides the footer and drags to -200. It then expects one page, a loading state, direction kHeader, the text "Loading..." and, after 0.6 s, a content inset of 124 at the top.

Now take the footer exactly at the limit. Today the row is false, true, 124, true, false, kNone, and the drag ends at bottomEdge() + 124. The new row is kFooter, 124, true, kNone, and the drag target comes from the same expression. The derived loads is false because armed is kNone, so the test expects zero pages and no loading, and then returns.

I leave one asymmetry alone on purpose. The present code compares page->direction() only for rows that load, even though the other rows carry kNone. It is tempting to compare it every time now that the value drives the test. However, the controller may well set a direction during a drag that does not end in a load, and that would have to be checked first. The new body therefore reads the direction only after the early return.

The qualified RefreshTableViewController::kHeader and its two siblings appear in the table, in the body and in the other tests. I give them short namespace-level constants initialised from the class's own values, so the numbers still come from one source. They have to live outside the fixture because the case array does too. Inside CountingTable the inherited members are found first, and they have the same values.

Setting both strips is a pair of showPullView calls in the drag test and again in the loading test. A fixture helper, showStrips, takes a flag for each strip and makes the same two calls in the same order, header first. I keep the explicit call with false for the strip that should be hidden instead of relying on its initial state, so the hidden rows exercise what they exercise today. The loading test passes true twice.

What the tests should pin down is unchanged: the same seven drags, the same boundaries at -124, -123, 124 and 125, and the same insets of 124 at the top and 60 at the bottom. The visible difference is in reporting. The single drag test becomes seven entries under a new suite name, so a filter that spells out the old full name would no longer match. That seems a fair price, because a failing drag can then be selected and rerun on its own.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace platform::ui;
+
+// The controller's directions, by their short names.
+constexpr uint64_t kNone = RefreshTableViewController::kNone;
+constexpr uint64_t kHeader = RefreshTableViewController::kHeader;
+constexpr uint64_t kFooter = RefreshTableViewController::kFooter;
 
 // Twenty rows of 60 points; notes each loading cycle it is asked for.
 class CountingTable : public RefreshTableViewController {
@@ -50,6 +55,11 @@
   double bottomEdge() const {
     return table->contentSize().height + table->contentInset().bottom - table->bounds().height();
   }
+  // Shows or hides each strip.
+  void showStrips(bool header, bool footer) {
+    page->showPullView(header, kHeader);
+    page->showPullView(footer, kFooter);
+  }
   // Drags from the top so that the content offset ends at y.
   void dragTo(double y) {
     table->setContentOffset({0, 0});
@@ -70,54 +80,52 @@
   EXPECT_EQ(page->headerView()->frame().height(), RefreshTableViewController::kStripHeight);
   EXPECT_EQ(page->headerView()->superview().get(), table.get());
   EXPECT_EQ(page->pullHeight(), 124);
-  EXPECT_EQ(page->direction(), RefreshTableViewController::kNone);
+  EXPECT_EQ(page->direction(), kNone);
 }
 
+// One drag with one strip shown.
 struct ArmCase {
-  const char* name;
-  bool header, footer;  // strips shown
-  double offset;        // where the drag ends, relative to the top (or, when atBottom, beyond the bottom edge)
+  const char* name;  // ends the test's name, so letters only
+  uint64_t shown;    // the strip shown; the other one is hidden
+  double offset;     // where the drag ends, relative to the top (or, when atBottom, beyond the bottom edge)
   bool atBottom;
-  bool loads;
-  uint64_t direction;
+  uint64_t armed;  // the strip that starts loading, kNone when the drag loads nothing
 };
 
-TEST_F(RefreshTable, DragsArmOnlyShownStripsPastThePullHeight) {
-  const ArmCase cases[] = {
-      {"header exactly at the pull height", true, false, -124, false, true, RefreshTableViewController::kHeader},
-      {"header past it", true, false, -200, false, true, RefreshTableViewController::kHeader},
-      {"header short of it", true, false, -123, false, false, RefreshTableViewController::kNone},
-      {"hidden header far past it", false, true, -400, false, false, RefreshTableViewController::kNone},
-      {"footer past it", false, true, 125, true, true, RefreshTableViewController::kFooter},
-      {"footer exactly at it (strictly beyond counts)", false, true, 124, true, false,
-       RefreshTableViewController::kNone},
-      {"hidden footer far past it", true, false, 400, true, false, RefreshTableViewController::kNone},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    page->showPullView(c.header, RefreshTableViewController::kHeader);
-    page->showPullView(c.footer, RefreshTableViewController::kFooter);
-    const double y = c.atBottom ? bottomEdge() + c.offset : c.offset;
-    dragTo(y);
-    EXPECT_EQ(page->pages, c.loads ? 1 : 0);
-    EXPECT_EQ(page->isLoading(), c.loads);
-    if (c.loads) {
-      EXPECT_EQ(page->direction(), c.direction);
-      auto strip = c.direction == RefreshTableViewController::kHeader ? page->headerView() : page->footerView();
-      EXPECT_EQ(strip->statusLabel()->text(), "Loading...") << strip->statusLabel()->text();
-      const EdgeInsets widened = c.direction == RefreshTableViewController::kHeader ? EdgeInsets{124, 0, 0, 0}
-                                                                                   : EdgeInsets{0, 0, 60, 0};
-      platform::RunLoop::main().advanceSeconds(0.6);
-      EXPECT_EQ(table->contentInset(), widened);
-    }
-    TearDown();
-  }
+const ArmCase kArmCases[] = {
+    {"HeaderExactlyAtThePullHeight", kHeader, -124, false, kHeader},
+    {"HeaderPastIt", kHeader, -200, false, kHeader},
+    {"HeaderShortOfIt", kHeader, -123, false, kNone},
+    {"HiddenHeaderFarPastIt", kFooter, -400, false, kNone},
+    {"FooterPastIt", kFooter, 125, true, kFooter},
+    {"FooterExactlyAtIt", kFooter, 124, true, kNone},  // strictly beyond counts
+    {"HiddenFooterFarPastIt", kHeader, 400, true, kNone},
+};
+
+class RefreshTableDrags : public RefreshTable, public ::testing::WithParamInterface<ArmCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Strips, RefreshTableDrags, ::testing::ValuesIn(kArmCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(RefreshTableDrags, ArmOnlyShownStripsPastThePullHeight) {
+  const ArmCase& c = GetParam();
+  const bool loads = c.armed != kNone;
+  showStrips(c.shown == kHeader, c.shown == kFooter);
+  dragTo(c.atBottom ? bottomEdge() + c.offset : c.offset);
+  EXPECT_EQ(page->pages, loads ? 1 : 0);
+  EXPECT_EQ(page->isLoading(), loads);
+  if (!loads) return;
+  EXPECT_EQ(page->direction(), c.armed);
+  const bool header = c.armed == kHeader;
+  auto strip = header ? page->headerView() : page->footerView();
+  EXPECT_EQ(strip->statusLabel()->text(), "Loading...") << strip->statusLabel()->text();
+  const EdgeInsets widened = header ? EdgeInsets{124, 0, 0, 0} : EdgeInsets{0, 0, 60, 0};
+  platform::RunLoop::main().advanceSeconds(0.6);
+  EXPECT_EQ(table->contentInset(), widened);
 }
 
 TEST_F(RefreshTable, ScrollsWhileLoadingChangeNothingAndTheBaseStopsItselfAfterTwoSeconds) {
-  page->showPullView(true, RefreshTableViewController::kHeader);
-  page->showPullView(true, RefreshTableViewController::kFooter);
+  showStrips(true, true);
   dragTo(-200);
   ASSERT_TRUE(page->isLoading());
   ASSERT_EQ(page->pages, 1);
@@ -126,7 +134,7 @@
   dragTo(bottomEdge() + 300);
   dragTo(-300);
   EXPECT_EQ(page->pages, 1);
-  EXPECT_EQ(page->direction(), RefreshTableViewController::kHeader);
+  EXPECT_EQ(page->direction(), kHeader);
   EXPECT_EQ(page->headerView()->statusLabel()->text(), loading);
   EXPECT_FALSE(page->isDragging());
 
@@ -152,7 +160,7 @@
   EXPECT_TRUE(page->footerView()->isHidden());
   EXPECT_EQ(page->headerView()->frame(), header);
   EXPECT_EQ(page->footerView()->frame(), footer);
-  page->reloadPullLayout(1200, RefreshTableViewController::kFooter);
+  page->reloadPullLayout(1200, kFooter);
   EXPECT_EQ(page->footerView()->frame(), (Rect{0, 1200, table->bounds().width(), 160}));
 }
 
